Two cut kinds that share a CLASS_NAME are caught today only by an assertion while the program runs, so a build with NDEBUG drops the failed registration and carries on. Documents name the kind to create by its class name, so such a clash can break loading without any sign.

A clash between any of the twelve cut kinds registered here should stop compilation, in builds with and without assertions alike. Registration itself should stay as it is: the same keys, the same order, and the existing assertions still in place for names taken elsewhere.

Each registration block stores the result of `DYNAMIC::RegisterClass` in a `[[maybe_unused]]` bool and then asserts it. The call stands outside the assertion on purpose, because NDEBUG removes the argument of `assert`. The registration therefore survives in such a build, but the check of its result does not. The comment above the `CTextCut` block admits this: a name already taken stops only builds with assertions.

That matters because the class name is what a saved document relies on. A "NewCut" element carries the name of the kind to create, and the registry is asked for that name. If two kinds share a key, the second registration probably leaves the first one in place, and a document would then get the wrong kind or fail to read its data. With NDEBUG nothing in this function points to the cause.

A clash among these twelve kinds does not need a running program to be found. The cut headers I know declare `CLASS_NAME` as `static constexpr const char*`, and the remaining kinds probably follow the same pattern; that has to be checked, since a name that is not a constant expression would not compile in the new table. Given that, the compiler can compare all the names, and a `static_assert` takes effect whether or not NDEBUG is defined.

I considered making the runtime check stronger instead, for example by throwing when a registration returns false. That would still need someone to run the program, and an exception leaving the lambda would make `std::call_once` treat the registration as not done, so a later call would start again with some kinds already entered. Terminating a release build would be a harsh change for users over a mistake that only a developer can make. A compile error reaches the developer directly and changes nothing at run time.

The comparison has to be by text. Comparing two `const char*` values compares addresses, and equal string literals may or may not share one. I therefore put the names into an array of `std::string_view`, whose construction from a C string and whose `==` are both usable in constant expressions in C++17, a version the file already needs for `[[maybe_unused]]`. A small function template, `AreDistinct`, takes the array by reference, deduces its length and compares every pair once. With twelve names that is 66 comparisons, all done by the compiler.

Suppose `CTextCut::CLASS_NAME` were set to "CLineCut" by a copying mistake. Under the present lines the line cut registers first, and the later call for `CTextCut` uses the same key, so `text` should be false. A build with assertions stops there when it runs, and a build with NDEBUG goes on. Under the new lines the comparison of index 0 with index 11 finds equal text, `AreDistinct` returns false, and neither build compiles. With the names as they should be, such as "CLineCut" and "CCircleCut", no pair matches, the function returns true and the code builds as before.

The existing assertions keep a purpose. The table knows only the kinds listed in it, so a name that some other code registered under `CBaseCut` before this function ran can still be found only from the result of `RegisterClass`. I leave those checks and their message as they are, and I place the new `static_assert` at the start of the lambda with a comment that says which mistake each check finds. It generates no code, so the `once_flag` and the first registration after it behave as they do now.

The cost is a second list that has to follow the blocks. Deriving both from one list of types would avoid that, but it would mean rewriting all twelve blocks, including the individual variable names that tell a developer which assertion failed. I prefer to keep the blocks, give the table the same order, and extend the comment for a new kind so that it asks for an include, a table entry and a block. The same comment has to limit its remark about assertions to names registered elsewhere, and the file's opening comment should mention the compile-time check.

No new runtime test is needed, because a successful build is itself the proof that the twelve names differ. Existing tests that register the kinds and create cuts by name should pass unchanged. To confirm that the check works, I would temporarily give one kind another kind's name and verify that compilation fails both with and without NDEBUG.

@@ -2,6 +2,7 @@
  * Enters twelve cut classes in the factory registry under the base kind CBaseCut, each keyed by
  * its CLASS_NAME. A static once_flag lets the first call do the work and turns later calls into
  * no-ops. Creating a cut from the class name in a document depends on this having run first.
+ * Two of these kinds with the same CLASS_NAME do not compile.
  */
 #include "cuts/registercuts.h"
 
@@ -20,7 +21,46 @@
 #include "cuts/textcut.h"
 
 #include <cassert>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+
+namespace {
+
+// The keys of the kinds that RegisterCutClasses enters, in the order of its blocks.
+constexpr std::string_view CUT_CLASS_NAMES[] = {
+    CLineCut::CLASS_NAME,
+    CCircleCut::CLASS_NAME,
+    CRectangleCut::CLASS_NAME,
+    CRoundedRectangleCut::CLASS_NAME,
+    CRegularPolygonCut::CLASS_NAME,
+    COvalCut::CLASS_NAME,
+    CEllipseCut::CLASS_NAME,
+    CParallelLineCut::CLASS_NAME,
+    CGroupCut::CLASS_NAME,
+    CCombinedCut::CLASS_NAME,
+    CDrillCut::CLASS_NAME,
+    CTextCut::CLASS_NAME,
+};
+
+// Whether no two of the names have the same text.
+template <std::size_t COUNT>
+constexpr bool AreDistinct(const std::string_view (&names)[COUNT])
+{
+    for (std::size_t i = 0; i < COUNT; ++i)
+    {
+        for (std::size_t j = i + 1; j < COUNT; ++j)
+        {
+            if (names[i] == names[j])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void RegisterCutClasses()
 {
@@ -28,6 +68,10 @@
     // too returns with the kinds entered.
     static std::once_flag registered;
     std::call_once(registered, [] {
+        // This finds a name shared by two of the kinds below, in every build. The assertions
+        // after it find a name that other code has registered before.
+        static_assert(AreDistinct(CUT_CLASS_NAMES), "two cut kinds have the same CLASS_NAME");
+
         // The call stands outside assert because NDEBUG removes the argument of assert, and the
         // class would then go unregistered. The attribute covers the variable that such a build no
         // longer reads.
@@ -67,8 +111,9 @@
         [[maybe_unused]] const bool drill =
             DYNAMIC::RegisterClass<CBaseCut, CDrillCut>(CDrillCut::CLASS_NAME);
         assert(drill && "a cut class name is registered twice");
-        // A new kind needs its own include and a block like this one. A name already taken stops
-        // only builds with assertions, as the result is otherwise dropped.
+        // A new kind needs its own include, an entry in CUT_CLASS_NAMES and a block like this
+        // one. A name already taken by other code stops only builds with assertions, as the
+        // result is otherwise dropped.
         [[maybe_unused]] const bool text =
             DYNAMIC::RegisterClass<CBaseCut, CTextCut>(CTextCut::CLASS_NAME);
         assert(text && "a cut class name is registered twice");
